The menu commands for the bank statement, the balance statement and the long-outstanding items each spell out the same opening sequence. If the window is open, it is brought forward; otherwise it is launched, for two of the commands only after the cashier test. The rule that this test guards only a new launch is explained in one opener, and nothing marks that the third command has no such test. Please have these three commands share one statement of the sequence, with the difference plain at each command. Behaviour, log ids and messages must stay as they are.

OpenBankStatement, OpenBankBalanceStatement and OpenBankNotReached all start with their own database and rights conditions and then go through the same steps. They test the window's slot, call BringCashierWindowForward and return if a window is there, and otherwise reach LaunchCashierWindow. The first two call CashierEnabledOrSay between those steps, and OpenBankNotReached does not. The sequence is therefore written three times with one variation.

The order of the steps matters more than the number of lines. An open window must come forward even when the cashier is not enabled, because the cashier test guards only a new launch. Today a comment in OpenBankStatement says so, while OpenBankBalanceStatement follows the same order without a word. Someone who moves the test above the slot check in one opener changes what the user gets there, and the other openers give no hint that they have drifted apart. The missing test in OpenBankNotReached also reads like an oversight, although the declared contract of that command mentions only the right, the filter and the window.

I want one template in the unnamed namespace, ForwardOrLaunchWindow, that holds the sequence and the comment about its order. It has to be a template because each slot is a QPointer to a different window class and LaunchCashierWindow deduces the class from that slot. The slot is passed by reference, so the launcher still fills the same static pointer that the opener uses now. The factory lambda stays with each command, since frmBankBalance takes the scratch database as well and the other two windows take only the main one.

For the variation I prefer a small enum, NeedsCashier, to a bool. A bare true or false among a slot, a function id and a window name would say nothing at the call, whereas NeedsCashier::No in OpenBankNotReached states that the command launches without the test. A smaller helper that only forwards an open window would also shorten the code, but each opener would then still choose for itself where the cashier test goes, and that is the part I want written once.

The database and rights conditions stay in the openers. They differ in their numbers, 4, 0, 128 for the statement and 114, 0, 2 for the other two, and the balance statement also needs the scratch database. They run before everything else and return on failure, so the helper can take the Db by reference. OpenStatementOpeningItems stays separate too: it returns the window, which the opening balances dialog relies on, and its launch probably differs enough that folding it in would mean extra parameters for a single caller.

Take an open statement window, a user who holds the right, and a cashier that is not enabled. At present statementWindow() is non-null, so BringCashierWindowForward runs and the opener returns before CashierEnabledOrSay. With the helper, slot is non-null, the same call runs and the helper returns before it looks at the NeedsCashier value. If the balance window is closed in the same setting, both forms call CashierEnabledOrSay, get false and launch nothing. For the long-outstanding items with no window open, both forms go straight to LaunchCashierWindow with "F006079", because NeedsCashier::No short-circuits the condition and CashierEnabledOrSay is never called. That last point matters, since the function also shows a message when the cashier is not enabled.

The launch itself keeps its arguments: the ids "F006040", "F006051" and "F006079", the three window names, and the default withFilter of true, which the helper leaves alone just as the openers do. The lambdas still capture db, and scratch where it is needed, by value, so how long those captures live does not change. The public openers keep their signatures, so the command registration and the callers need nothing new.

Tests should pin the order rather than the helper. With the cashier disabled, an open statement or balance window should still come forward, a closed one should stay closed, and the long-outstanding items should still launch. A second request for any of the three should find the same window object instead of making another.

@@ -41,6 +41,24 @@
     return w;
 }
 
+// Whether a command launches its window only while the cashier is enabled.
+enum class NeedsCashier { Yes, No };
+
+// What a menu command does with its window once its rights test has passed. An open window is
+// brought forward before the cashier test, which guards only a new launch; a command without that
+// test passes NeedsCashier::No.
+template <class Window, class Make>
+void ForwardOrLaunchWindow(Db& db, QPointer<Window>& slot, NeedsCashier needsCashier, const char* functionId,
+                           const char* windowName, Make make) {
+    if (slot) {
+        BringCashierWindowForward(slot);
+        return;
+    }
+    if (needsCashier == NeedsCashier::Yes && !CashierEnabledOrSay(db))
+        return;
+    LaunchCashierWindow(slot, functionId, windowName, make);
+}
+
 }  // namespace
 
 frmBankChkNote* OpenStatementWindow() {
@@ -57,15 +75,8 @@
     Db* db = db::CurrentDb();
     if (!db || !admin::HasAccess(4, 0, 128, true))
         return;
-    // An open window is brought forward after the rights test but before the cashier test, which
-    // guards only a new launch.
-    if (statementWindow()) {
-        BringCashierWindowForward(statementWindow());
-        return;
-    }
-    if (!CashierEnabledOrSay(*db))
-        return;
-    LaunchCashierWindow(statementWindow(), "F006040", "frmBankChkNote", [db] { return new frmBankChkNote(*db); });
+    ForwardOrLaunchWindow(*db, statementWindow(), NeedsCashier::Yes, "F006040", "frmBankChkNote",
+                          [db] { return new frmBankChkNote(*db); });
 }
 
 frmBankChkNote* OpenStatementOpeningItems(const QString& account, const QString& currency) {
@@ -108,25 +119,16 @@
     Db* scratch = db::TempDb();
     if (!db || !scratch || !admin::HasAccess(114, 0, 2, true))
         return;
-    if (balanceWindow()) {
-        BringCashierWindowForward(balanceWindow());
-        return;
-    }
-    if (!CashierEnabledOrSay(*db))
-        return;
-    LaunchCashierWindow(balanceWindow(), "F006051", "frmBankBalance",
-                        [db, scratch] { return new frmBankBalance(*db, *scratch); });
+    ForwardOrLaunchWindow(*db, balanceWindow(), NeedsCashier::Yes, "F006051", "frmBankBalance",
+                          [db, scratch] { return new frmBankBalance(*db, *scratch); });
 }
 
 void OpenBankNotReached() {
     Db* db = db::CurrentDb();
     if (!db || !admin::HasAccess(114, 0, 2, true))
         return;
-    if (notReachWindow()) {
-        BringCashierWindowForward(notReachWindow());
-        return;
-    }
-    LaunchCashierWindow(notReachWindow(), "F006079", "frmBankNotReach", [db] { return new frmBankNotReach(*db); });
+    ForwardOrLaunchWindow(*db, notReachWindow(), NeedsCashier::No, "F006079", "frmBankNotReach",
+                          [db] { return new frmBankNotReach(*db); });
 }
 
 void RegisterReconciliationCommands() {
